When a guide panel golden comparison fails, the test output gives little to go on. The size case prints as a dump of raw bytes. A key code that the fixed name table lacks is silently drawn as an empty name, and the results of `Clear`, `BeginScene` and `EndScene` are thrown away. Any of these can lie behind a wrong picture, and today finding out takes a debugger. A failing comparison should state the size and golden picture in readable form, the scale, the key codes that had no name, and the three device results. Passing runs and the drawn pictures must stay as they are.

The test ends in one call, `expect_like_golden`, which compares the render target with a stored picture. A picture difference is a symptom with many possible causes, and the code before that call drops the facts that would separate them. I want those facts kept and shown beside the failure, without changing what is drawn or what counts as a pass.

The first lost fact is in `key_names`. `key_display_name` looks the code up in `names` and answers an empty string when it is missing. That keeps the picture independent of the machine's keyboard, but it also hides a gap in the table. If a default key moves to a code that the table does not hold, the panel probably shows a blank where a name belongs, and the test says only that the pixels differ. The lookup is the one place that knows about the miss, so it should remember the code there.

The second is the parameter. `size_case_t` has two `UINT` members and a `const char*`, and no way to print itself, so GoogleTest falls back to dumping its bytes. On a little-endian machine the 1280 x 720 case starts with 00-05 00-00 D0-02 00-00, followed by the bytes of a pointer. A stream operator next to the members makes it read `1280x720 against guide_panel_1280.png`. I prefer that to a name generator on the suite, because a generator would rename the tests and could break a filter that somebody uses. The printed value also appears in test listings, so that text changes there too.

The third is the device. `Clear`, `BeginScene` and `EndScene` each return an `HRESULT`, and all three are ignored. A refused call would leave the wrong background or an unfinished scene, and again only the pixels would tell. I keep the three results in constants and report them in eight hexadecimal digits, the usual form for looking up such codes.

The obvious alternative is to assert on these facts, and I decide against it. `Clear` is asked for the depth and stencil buffers as well as the colour, and whether the device in this test has those surfaces still has to be checked; without them a refusal might be normal here. In the same way, an unnamed key may already be part of the accepted pictures. Turning either into a check could fail a test whose picture is right, so they belong in the explanation of a failure and not in the verdict.

`SCOPED_TRACE` fits that well, since GoogleTest prints a trace only with a failure raised while it is in scope. Its text is fixed when it is created, so it has to come after `EndScene`, once any names needed for the drawing have been asked for, and directly before the comparison. Writing to the standard output would be simpler, but it would put noise in every passing run.

Take a lookup of 0x41, which the table lacks. Today it returns an empty string and leaves no mark. Afterwards it still returns an empty string, and a failing comparison lists `0x41` among the codes without a name. A lookup of 0x0D returns `Enter` in both cases and is not listed. If `Clear` answered `D3DERR_INVALIDCALL`, nothing would mention it today, while the trace would then read `Clear 0x8876086C`; a successful call reads `0x00000000`.

A few details matter. The same code is probably asked for many times over the frames, so a `std::set` keeps each code once and in a stable order. When nothing was missing the text says `none`, so that an empty line is not mistaken for a fault in the report. The fixture object is fresh for each size, so one case cannot leak codes into the other. No new test case is needed: the comparison remains the check, and the way to see the new text is to run against a golden picture altered on purpose.

@@ -26,7 +26,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +48,31 @@
 // destroyed.
 const std::filesystem::path& demo = demo_content;
 
+// "0x" and the value in upper-case hexadecimal, filled with zeros to `digits`.
+static std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
 // Fixed names looked up by virtual-key code, so the drawn key names do not depend on the machine's
-// keyboard. A code missing from the map gives an empty string.
+// keyboard. A code missing from the map gives an empty string and is kept for the failure trace.
 struct key_names final : btText::input_names_i {
     std::string key_display_name(uint32_t key) override {
         const auto it = names.find(key);
-        return it == names.end() ? std::string() : it->second;
+        if (it != names.end()) return it->second;
+        unnamed.insert(key);
+        return std::string();
     }
     bool generic_pad_in_use() override { return false; }
+    // The codes asked for that the map lacks, or "none".
+    std::string unnamed_text() const {
+        if (unnamed.empty()) return "none";
+        std::string text;
+        for (const uint32_t key : unnamed) text += (text.empty() ? "" : " ") + hex_text(key, 2);
+        return text;
+    }
+    std::set<uint32_t> unnamed;
     std::map<uint32_t, std::string> names{{0x0D, "Enter"}, {0xA2, "Ctrl"}, {0xA0, "Shift"}, {0x20, "Space"},
                                           {0x09, "Tab"},   {0x1B, "Esc"},  {0x24, "Home"},  {0x23, "End"},
                                           {0x21, "PgUp"},  {0x22, "PgDn"}, {0x2D, "Ins"},   {0x2E, "Del"}};
@@ -62,6 +82,11 @@
 struct size_case_t {
     UINT width, height;
     const char* golden;
+
+    // Without this GoogleTest prints the parameter of a failed case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const size_case_t& size) {
+        return out << size.width << "x" << size.height << " against " << size.golden;
+    }
 };
 
 class guide_pixels : public hud_fixture, public ::testing::WithParamInterface<size_case_t> {
@@ -115,8 +140,9 @@
     step();
 
     IDirect3DDevice9* d = D3DApp::instance()->device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF304050, 1.0f, 0);
-    d->BeginScene();
+    const HRESULT cleared =
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF304050, 1.0f, 0);
+    const HRESULT begun = d->BeginScene();
     {
         graphic::device_state_snapshot snapshot;
         draw::draw_context root;
@@ -127,7 +153,15 @@
         core->draw_nodes().prepare_all(root);
         core->draw_nodes().draw_all(root);
     }
-    d->EndScene();
+    const HRESULT ended = d->EndScene();
+
+    // Printed only when the comparison fails: what may have changed the picture unnoticed.
+    std::ostringstream trace;
+    trace << GetParam() << ", scale " << scale << "\nkey codes without a name: " << names.unnamed_text()
+          << "\nClear " << hex_text(static_cast<uint32_t>(cleared), 8) << ", BeginScene "
+          << hex_text(static_cast<uint32_t>(begun), 8) << ", EndScene "
+          << hex_text(static_cast<uint32_t>(ended), 8);
+    SCOPED_TRACE(trace.str());
     testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), GetParam().golden);
 }
 
